When a vertex position or a color in an OFF file is refused, the sentence does not say which vertex or face it is about, nor which coordinate or component. For binary files the user gets only a byte position beside it, which is hard to trace back. Please let these sentences also give the number of the vertex or face, counted from 0, and the coordinate or color component at fault. A vertex that is not finite although nothing was divided should no longer be described as "divided by 1". What is accepted or refused must stay the same.

The sentences about positions and colors leave the reader guessing. complaintAbout reports the offending value and the expected range, but neither the component nor the vertex or face that owns the color. addVertexColor says "this color", and addVertex says "this vertex". For text that is tolerable, because a line number goes with the message. For bytes, ReadError promises only "name: byte n: ...", and a user would have to work out the element from the header and the record size.

A second weakness sits in the same sentence of addVertex. The text always starts with "divided by {}", filled with w. The push_back line just above shows that a w of 1 means no division at all: the coordinate is stored as it came. If such a coordinate is already infinite or NaN, the sentence still reads "divided by 1, this vertex is at no finite place". That blames a division which never happened, and the file may not even have weights. Whether the reader refuses such numbers earlier still has to be checked, but the sentence is wrong for that input either way.

The obvious alternative is to let the caller add the number, since it already adds the line or byte. I prefer to do it in OffMesh. The mesh being built already holds the count, whereas the reader would need the same bookkeeping for text and for bytes. The caller also receives only a finished sentence, so it could not tell which of the three coordinates or four components is at fault.

The vertex number can come from points without a new member. After a coordinate is pushed, its own index is points.size() - 1, and dividing that by 3 gives the vertex. This holds in the middle of a vertex too. For vertex 7, the x sits at index 21 and the z at index 23, and both give 7. Dividing the plain size by 3 would give 8 once z is stored, so the subtraction matters. The same expression works for a color, provided the position of its vertex was added first. The text reader calls addVertex before addVertexColor, and the binary one probably does as well.

For faces I take counts.size() - 1, the number of the last face that was counted. This relies on endFace having pushed the count of the current face before it reaches mFaceColors.add, which I have to confirm when I make the change. The two helpers return a small struct of a kind and a number, so complaintAbout can serve vertices and faces without knowing which one it has. Formatting happens only when something is wrong. A good color costs one division or subtraction more than today.

I keep the existing wording and put the new details behind it. Someone who searches for "is no component of a color" or "at no finite place" still finds those words. The one thing that goes is the prefix about the division, and only where w is 1. The conditions themselves do not move: a component must still satisfy value >= 0 && value <= 255, which also refuses NaN, and a coordinate must still pass std::isfinite. So the same input is refused at the same point as before.

Take vertex 7 with the position 2, 4, 6 and a weight of 0. Today the sentence is "divided by 0, this vertex is at no finite place". With the change it continues with "; x of vertex 7 is 2 in the file". I print the coordinate from position rather than the quotient. The quotient would only be inf or nan, which tells the user nothing to search for, and the sign of a NaN from 0 / 0 depends on the platform. If the weight is 1 and y is infinite, the new sentence is "this vertex is at no finite place; y of vertex 7 is inf in the file".

For colors, take face 2 with the components 0, 300, 0. The present text is "300 is no component of a color; from 0 to 1 or to 255 is expected". The new text ends with "; it is the green of face 2". If several components are out of range, the first one is named, which is also the one whose value is printed today. With three components, the default opacity of 1 stays within the range, so opacity is blamed only if the file gives one.

The complaint about differing component counts gets the same treatment. If the color of vertex 4 has 3 components where the earlier ones had 4, the sentence goes on with "; it is the color of vertex 4". No single component is at fault there, so naming the color as a whole is the accurate choice.

Tests should pin down the vertex number for a failing x and for a failing z, because the z case catches a wrong division by 3. They should also cover a bad component in a vertex color and in a face color, each on an element other than the first, so that an off-by-one shows. One more case should use a non-finite coordinate with a weight of 1 and check that "divided by" is absent. Any existing test that compares one of these sentences in full, rather than looking for part of it, would need the longer text, so I will look for such tests first.

@@ -1,13 +1,19 @@
 /*
  * Builds a model of one object from vertices, colors and faces fed in file order, checking each
- * against what came before and returning a sentence instead of failing. reserve must come first,
+ * against what came before and returning a sentence instead of failing. The sentence names the
+ * vertex or face that it is about by its number, counted from 0, since the place that the caller
+ * adds may be no more than a byte, which is hard to trace back. reserve must come first,
  * since it fixes the vertex count that corners are checked against. finish comes last: it hands
  * over vertex colors, settles face colors into materials and notes what was dropped or changed.
  */
 #include <facetbox/io/OffMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,10 +21,33 @@
 namespace facetbox {
 namespace {
 
-OffMesh::Complaint complaintAbout(const OffColor& color) {
-  for (const double value : color.values)
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kComponents = {"red", "green", "blue", "opacity"};
+
+// What a complaint is about.
+struct Element {
+  std::string_view kind;  // "vertex" or "face"
+  std::size_t number;     // in the file, counted from 0
+};
+
+// The vertex of the last coordinate, even if its other coordinates are still to come.
+Element lastVertex(const PolyMesh& mesh) { return {"vertex", (mesh.points.size() - 1) / 3}; }
+
+// The last face that has ended.
+Element lastFace(const PolyMesh& mesh) { return {"face", mesh.counts.size() - 1}; }
+
+// Example: "green of vertex 7".
+std::string partOf(const Element& element, std::string_view part) {
+  return fmt::format("{} of {} {}", part, element.kind, element.number);
+}
+
+OffMesh::Complaint complaintAbout(const OffColor& color, const Element& owner) {
+  for (std::size_t i = 0; i < color.values.size(); ++i) {
+    const double value = color.values[i];
     if (!(value >= 0 && value <= 255))
-      return fmt::format("{} is no component of a color; from 0 to 1 or to 255 is expected", value);
+      return fmt::format("{} is no component of a color; from 0 to 1 or to 255 is expected; it is the {}", value,
+                         partOf(owner, kComponents[i]));
+  }
   return std::nullopt;
 }
 
@@ -38,7 +67,12 @@
     // Example: 2, 4, 6 with a weight of 2 is stored as 1, 2, 3; a weight of 0 makes a coordinate
     // infinite or NaN.
     mesh().points.push_back(w == 1 ? position[axis] : position[axis] / w);
-    if (!std::isfinite(mesh().points.back())) return fmt::format("divided by {}, this vertex is at no finite place", w);
+    if (!std::isfinite(mesh().points.back())) {
+      // With a weight of 1 nothing was divided: the coordinate itself is infinite or NaN.
+      const std::string division = w == 1 ? "" : fmt::format("divided by {}, ", w);
+      return fmt::format("{}this vertex is at no finite place; {} is {} in the file", division,
+                         partOf(lastVertex(mesh()), kAxes[axis]), position[axis]);
+    }
   }
   return std::nullopt;
 }
@@ -47,9 +81,10 @@
   // The first vertex color fixes how many components all of them must have.
   if (mColorSize == 0) mColorSize = color.size;
   if (color.size != mColorSize)
-    return fmt::format("this color has {} components, but those before have {}", color.size, mColorSize);
+    return fmt::format("this color has {} components, but those before have {}; it is the {}", color.size, mColorSize,
+                       partOf(lastVertex(mesh()), "color"));
   mVertexColors.add(color);
-  return complaintAbout(color);
+  return complaintAbout(color, lastVertex(mesh()));
 }
 
 void OffMesh::addTexCoord(double u, double v) { mesh().texCoords.insert(mesh().texCoords.end(), {u, v}); }
@@ -74,7 +109,7 @@
     return std::nullopt;
   }
   mFaceColors.add(color);
-  return complaintAbout(color);
+  return complaintAbout(color, lastFace(mesh()));
 }
 
 Model OffMesh::finish(ReadContext& context) {
